The edit box over a calibration cell only takes a bare number in mA. Typing "12.5 mA", the form the grid itself uses, is refused as an invalid numeric value, and a meter reading in microamperes has to be converted by hand, which invites mistakes in the fit. Let the box accept a value followed by mA, uA (also written with the micro sign) or A, and, for the desired current, a percentage of the selected range. Plain numbers must keep meaning mA. A number followed by an unknown unit should get a message naming the accepted ones.

The whole change turns on how `edValConfirm` reads `edVal_`. Today it hands the text straight to `TryParseDouble`, and any failure shows `calib::ValorNumericoInvalido` and returns false. `TryParseDouble` is documented to take plain decimal text with a point or a comma, an optional sign and exponent, and blanks around it. A unit after the number is therefore always a failure, even when the unit is the one the window works in.

That is awkward for two reasons. The grid rows are "x.xxx mA" text, so the form in which the window displays a value is a form that its own edit box refuses. The technician is also copying readings from a meter, and on the 0-1.5 mA range a meter may well show microamperes. Dividing by 1000 in one's head, point after point, is an easy way to put a wrong point into the regression.

I want the conversion to happen once, at the point where typed text becomes a number. After that everything stays in mA: the limit check, the stored cell, the fit and the test current. The grid format does not change, and neither does anything derived from it. The alternative of keeping the typed unit in the cell would force every reader of the rows to understand units, and `parseCell` drops three characters without checking them, so "850 uA" in a cell would be read as 850. Converting before the value reaches the grid avoids that entirely.

Widening `TryParseDouble` itself is not attractive either. It is a general parser for numbers typed by users and read from files, and a current unit has no place there. A function local to this window is enough, with a small table that gives each accepted spelling and its size in mA.

The first thing the new `parseTypedCurrent` does is to try the whole text with `TryParseDouble`, exactly as today. If that succeeds, the result is in mA and nothing else is looked at. This guarantees that every text accepted now keeps its value, including whatever that parser regards as a blank, and I do not have to reproduce its rules. Only text that is refused today reaches the unit handling.

For the rest, I split after the last digit or decimal separator. The left part must be a number by the same parser and the trimmed right part is the unit. Splitting there rather than at the first letter keeps exponents intact: "1e-3 A" splits into "1e-3" and "A". Text with no digit or separator at all, such as "abc", is still a bad number, and so is "1.2.3", because nothing follows its last digit and the whole text has already failed.

Take "850 uA" typed for a desired current on the 0-1.5 mA range. Under the present lines `TryParseDouble` fails, the invalid numeric value message appears and the box stays open. Under the new lines the number is 850, the unit is worth 0.001 mA, and `value` becomes 0.85, which is under the limit of 1.5 and should appear in the grid as "0.850 mA". A plain "0.85" gives 0.85 both before and after.

The percentage is useful because calibration points are naturally chosen as fractions of the range. "25%" on the 0-32 mA range becomes 25 * 32 / 100, which is 8 mA. By the formula next to `kEscalaTeste`, that corresponds to a test register value of 12500. On the other range the same text gives 0.375 mA. `fullScale()` already returns 32.0 or 1.5 according to the selected range, so I pass it in rather than repeating the numbers.

I accept the percentage for the desired column only. The obtained column is a meter reading, and a reading expressed as a share of the range is something that the technician would have had to calculate, which is the very step I want to remove. The caller passes 0.0 as the base for that column, and the function treats a base that is not positive as meaning that "%" is not a valid unit there.

The two kinds of failure deserve different messages. "12 V" contains a perfectly good number, so calling it an invalid numeric value would hide the real problem, and nothing else in the window says which units are understood. I add `kMsgUnidade` in the three languages and use it when the number is good and the unit is not. An unfinished exponent such as "1.5e" also falls into this group, since "e" is read as a unit. It is refused as before, only with the other text.

The limits need no new rule, because they apply to the converted value. "2 A" becomes 2000 mA, far beyond `kMaxCorrente`, and should be refused with the existing `kMsgCorrente`. The exact ends of the ranges matter too, because a product slightly above the limit would be refused unfairly. "1500 uA", "0.0015 A" and "100%" on the smaller range all come out as 1.5 in double arithmetic, so they pass a limit that includes 1.5.

The spellings need a little care. The micro sign exists in Unicode both as U+00B5 and as the Greek letter U+03BC, and keyboards and copied text produce either, so the table has both as UTF-8 bytes. I also take "ma" and "ua", which people type in a hurry. I leave "MA" out, because M is the prefix for mega, and the unit message is clearer than a silent guess. Units finer than the grid add no precision: the cell keeps three decimals, so a fraction of a microampere is rounded there as it already is for a bare number.

`selectCell` keeps opening the box with a bare "%.4f" number. Confirming it untouched goes through the first attempt in the parser and means mA, so no conversion can be applied twice. One thing still has to be checked outside this code: if the view puts a numeric validator on the edit box, it would block the letters before `edValConfirm` gets the text.

A test should confirm "12.5 mA", "850 uA", both micro signs, "0.012 A" and "25%" on both ranges, and check the resulting cells in `rows()`. It should also pin the refusals: "abc" keeps the numeric message, "12 V" gets the unit message, and "50%" in the obtained column gets the unit message while the box stays open. A plain number typed with a comma is worth keeping beside them, since that is the path that must not move.

@@ -1,7 +1,9 @@
 /*
  * Runs the current-output calibration window. Show reads the gain and offset pairs of all outputs
  * for both ranges and loads the calibration record; loadOutput then turns the record's curve for
- * the selected output k_ and range s_ into grid rows of "x.xxx mA" text. Each accepted edit
+ * the selected output k_ and range s_ into grid rows of "x.xxx mA" text. The edit box takes a
+ * plain number in mA or a number with a unit, which is converted to mA before it reaches the
+ * grid, so the rows, the fit and the test current know no other unit. Each accepted edit
  * re-parses the rows into points and refits the line in fitGrid. storePoints copies the points and
  * fit into the record, and save also writes the fit to the device. Switching output or range, or
  * accepting, goes through changed() so an unsent fit is offered for saving first.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -35,11 +38,33 @@
 // Neither range's board drives more than this.
 constexpr double kMaxCorrente = 32.0;
 
+// A unit the technician may type after a current, and how many mA one of it is.
+struct CurrentUnit {
+    std::string_view name;
+    double milliamps;
+};
+
+// The micro sign comes as U+00B5 or as the Greek letter U+03BC, depending on the keyboard; both
+// are given here as UTF-8 bytes. "MA" is left out on purpose: M is the prefix for mega.
+constexpr CurrentUnit kUnidades[] = {
+    {"mA", 1.0},
+    {"ma", 1.0},
+    {"uA", 0.001},
+    {"ua", 0.001},
+    {"\xC2\xB5" "A", 0.001},
+    {"\xCE\xBC" "A", 0.001},
+    {"A", 1000.0},
+};
+
 constexpr LangText kMsgNumPontos{"Número inválido de pontos. Deve ser um inteiro entre 2 e 20.",
                                  "Invalid number of points. It must be an integer between 2 and 20.",
                                  "Número inválido de puntos. Debe ser un entero entre 2 y 20."};
 constexpr LangText kMsgCorrente{"Valor de corrente inválida.", "Invalid current value.",
                                 "Valor de corriente inválida."};
+constexpr LangText kMsgUnidade{
+    "Unidade inválida. Use mA, uA ou A, ou % da escala na corrente desejada.",
+    "Invalid unit. Use mA, uA or A, or % of the range for the desired current.",
+    "Unidad inválida. Use mA, uA o A, o % de la escala en la corriente deseada."};
 constexpr LangText kMsgComando{"Erro no comando da saída de corrente.", "Error sending the command to the device.",
                                "Error en lo comando de la salída de corriente."};
 constexpr LangText kMsgSalvar{"Erro ao salvar a calibração.", "Error saving the calibration.",
@@ -55,6 +80,54 @@
     // The last three characters are dropped without being checked: "12.500 mA" gives 12.500, and
     // the default "12 mA" gives 12.
     return TryParseDouble(std::string_view(text).substr(0, text.size() - 3), value);
+}
+
+// What became of a text typed in the edit box.
+enum class TypedCurrent { Valid, BadNumber, BadUnit };
+
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a typed current into mA. percentOf is the current that 100% stands for; with 0 a
+// percentage is refused as a unit.
+// Example: "850 uA" gives 0.85, and "25%" with percentOf 32 gives 8.
+TypedCurrent parseTypedCurrent(std::string_view text, double percentOf, double& milliamps)
+{
+    // A plain number is in mA.
+    if (TryParseDouble(text, milliamps))
+        return TypedCurrent::Valid;
+
+    // The unit is what follows the last digit or separator, so the "e" of an exponent stays in
+    // the number.
+    const std::size_t last = text.find_last_of("0123456789.,");
+    if (last == std::string_view::npos)
+        return TypedCurrent::BadNumber;
+    const std::string_view unit = trimBlanks(text.substr(last + 1));
+    double number = 0;
+    // Without a unit the text is just a number that has already failed above.
+    if (unit.empty() || !TryParseDouble(text.substr(0, last + 1), number))
+        return TypedCurrent::BadNumber;
+
+    if (unit == "%") {
+        if (percentOf <= 0.0)
+            return TypedCurrent::BadUnit;
+        milliamps = number * percentOf / 100.0;
+        return TypedCurrent::Valid;
+    }
+    for (const CurrentUnit& known : kUnidades) {
+        if (unit == known.name) {
+            milliamps = number * known.milliamps;
+            return TypedCurrent::Valid;
+        }
+    }
+    return TypedCurrent::BadUnit;
 }
 
 } // namespace
@@ -331,7 +404,9 @@
     const bool valid = column == 0 ? desiredValid : parseCell(cells[1], shown);
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", column == 0 ? desired : shown);
-    // A cell that does not parse opens as 0.0000 rather than showing its text.
+    // A cell that does not parse opens as 0.0000 rather than showing its text. The box opens
+    // without a unit, and edValConfirm takes a plain number as mA, so confirming it untouched
+    // converts nothing.
     edVal_ = valid ? text : "0.0000";
 }
 
@@ -340,10 +415,20 @@
     if (!editing_ || comm_ == nullptr)
         return false;
     double value = 0;
-    if (!TryParseDouble(edVal_, value)) {
+    // A percentage of the range makes sense for the current that is asked for; the obtained one is
+    // a meter reading and must come as a current.
+    const double percentOf = editColumn_ == 0 ? fullScale() : 0.0;
+    switch (parseTypedCurrent(edVal_, percentOf, value)) {
+    case TypedCurrent::BadNumber:
         ui_.showMessage(MessageKind::Error, calib::ValorNumericoInvalido.in(language_));
         return false;
-    }
+    case TypedCurrent::BadUnit:
+        ui_.showMessage(MessageKind::Error, kMsgUnidade.in(language_));
+        return false;
+    case TypedCurrent::Valid:
+        break;
+    }
+    // From here on value is in mA, whatever unit was typed.
     // Only the desired column on the 0-1.5 mA range is held to 1.5 mA; obtained values, and both
     // columns on the other range, may go up to 32 mA.
     const double limit = editColumn_ == 0 && s_ == 2 ? 1.5 : kMaxCorrente;
